The library test only half checks what a refused command leaves behind. With a fragment, an assembly or no document open, it looks at the return value, the message and the help topics, so a command that shows the message and still does its undo-related work would pass. Just one unknown id is tried there. Please have the test show that refused commands leave no such work behind, that the other unknown ids stay inert off a drawing too, that a drawing left open behind another document is not touched, and that commands run normally again on a new drawing. Failures should say where they happened.

The test for the command table has two halves of unequal strictness. On a drawing, every id is compared through `Trace`, which holds four counts: messages, help topics, the times undo was switched off and the undo containers opened. Off a drawing, the loop compares only `Messages().size()`, the return value of `RunCommand`, and the text and flags of the last message. The help topics are compared once, after the loop.

That leaves a gap exactly where the test claims the most. The comment says that off a drawing a command shows message 101 and runs nothing, but the two undo counts are not read in that half. A fragment is a document in which work could really be done, so a command that complains first and works afterwards is the mistake worth catching there.

Take id 5 with a fragment active, and suppose the command shows the message, updates the results anyway and returns false. Under the present checks the message count goes up by one, the text and flags match, and the test passes, although `undoOff` has grown by one. If the whole `Trace` is compared, the difference is {1, 0, 1, 0}, the expected value is {1, 0, 0, 0}, and the test fails. The same holds for id 300 with `undoContainers`.

The second gap is the unknown ids. Off a drawing the loop goes through a list of 14 ids written out by hand, and 11 is the only one of them treated as unknown. Ids 100, 102, 299 and -1 are in the on-drawing array with `runs` set to false, so they are tried on a drawing but not elsewhere. For 299 with an assembly open nothing is checked today; with the array driving both halves the expected difference is {0, 0, 0, 0}.

So I use the existing array for both halves instead of keeping a second list beside it. Its `runs` field already says which ids are commands, and that is all the off-drawing half needs: one message when `runs` is true, none when it is false. `effect` still describes only what happens on a drawing. Since the array now serves every document, I rename it from `onDrawing` to `table`. An id added to it later is then covered in both halves without anyone having to remember a second place.

Comparing differences is now needed in both halves, and the on-drawing loop spells the subtraction out field by field. I give `Trace` an `operator-` next to its defaulted `operator==`. The two counts of type `size_t` cannot wrap as long as messages and help topics are only appended between two readings, which the present subtraction already relies on.

I keep the fatal assertion in the off-drawing loop. The next checks read `Messages().back()`, which is undefined on an empty vector, so the message count must be known to be right first. An unknown id passes through the same comparison and then continues, because it has no message to inspect. For id 11 this is stricter than before, since its undo counts and help topics are compared as well.

The three arrangements are bare functions at the moment, and a failure prints only the id. With more ids tried in each place, a bare 300 would not say whether a fragment, an assembly or no document was active. I pair each function with a short name and stream it after the id. The on-drawing loop becomes a lambda that takes a name for the same reason, and because I want to run it twice.

The second run answers a question the test never asks: do the commands recover after being refused? The last arrangement closes every document, so I open a new drawing there and run the whole table again with the same expectations. A refusal that left some state behind would show up as a changed return value, a changed trace or a non-zero `command`. Help topic 1 has then been opened twice, so the list must be {1, 1}; the existing check that it is still {1} after the refusals stays in front of it.

One case cannot be expressed through `trace()`, because that reading probably concerns the active document only. When a fragment or an assembly is opened over a drawing, the drawing stays open behind it, and a command that finds a drawing by some other route could still change it. The automation interfaces already promise that a model never works on a drawing that is not active, and the commands deserve the same check. I write this as a separate test that keeps hold of the drawing and reads the host's record of it directly.

In that test I compare `undoOff`, `undoContainersOpened`, `UpdateCount` and `Refreshes` of the held drawing around each command. The readings are taken after the new document is open, so whatever the library does when it hears of that document does not count against the command. I leave out the arrangement without documents, because the drawing is closed there and its record may no longer mean anything.

I consider also requiring `command` to be 0 after each refusal, as the on-drawing loop does, and decide against it. Whether the library sets and resets that variable on the refusal path still has to be checked, and the second run on a new drawing covers the consequence that matters. I also add no further document types: the fragment and the assembly already stand for the 2D and the 3D kind.

Nothing that the test checks today is lost. Every id of the old list is still in the array, the message text and the flags value 16 are still compared for each command, and both checks of the help topics remain. What has to hold beyond that is only that a refused command does no work, which is what the comment in the test already states.

@@ -1,4 +1,5 @@
-// The command table: which ids run, where, and what each id starts.
+// The command table: which ids run, where, what each id starts, and what a
+// refused command leaves alone.
 #include "shell_fixture.h"
 
 #include "api/INestingObjects.h"
@@ -18,6 +19,12 @@
     int undoOff = 0;           // the update of results works with undo off
     int undoContainers = 0;    // the placement makes one undo step
     bool operator==(const Trace&) const = default;
+    // What was added since `before`.
+    Trace operator-(const Trace& before) const
+    {
+        return {messages - before.messages, helpTopics - before.helpTopics, undoOff - before.undoOff,
+                undoContainers - before.undoContainers};
+    }
 };
 
 TEST_F(LibraryTest, CommandsRunOnlyOnA2DDrawingAndUnknownIdsAreInert)
@@ -36,7 +43,7 @@
         int id;
         bool runs;
         Trace effect;
-    } onDrawing[] = {
+    } table[] = {
         {5, true, {0, 0, 1, 0}},   {9, true, {0, 1, 0, 0}},   {300, true, {0, 0, 0, 1}},
         {1, true, {}},             {2, true, {}},             {101, true, {}},
         {3, true, {}},             {4, true, {}},             {104, true, {}},
@@ -45,43 +52,73 @@
         {100, false, {}},          {102, false, {}},          {299, false, {}},
         {-1, false, {}},
     };
-    for (const Case& c : onDrawing) {
-        const Trace before = trace();
-        EXPECT_EQ(RunCommand(c.id, 0), c.runs) << c.id;
-        const Trace after = trace();
-        EXPECT_EQ((Trace{after.messages - before.messages, after.helpTopics - before.helpTopics,
-                         after.undoOff - before.undoOff, after.undoContainers - before.undoContainers}),
-                  c.effect)
-            << c.id;
-        EXPECT_EQ(command, 0) << c.id;
-    }
+    const auto runOnDrawing = [&](const char* drawing) {
+        for (const Case& c : table) {
+            const Trace before = trace();
+            EXPECT_EQ(RunCommand(c.id, 0), c.runs) << c.id << " on " << drawing;
+            EXPECT_EQ(trace() - before, c.effect) << c.id << " on " << drawing;
+            EXPECT_EQ(command, 0) << c.id << " on " << drawing;
+        }
+    };
+    runOnDrawing("the first drawing");
     EXPECT_EQ(State().helpTopics, std::vector<int>{1});
 
-    // Off a drawing every command of the table shows message 101 and runs nothing.
-    const std::function<void()> elsewhere[] = {[&] { user->New(vlapi::vlDocumentFragment); },
-                                               [&] { user->New(vlapi::vlDocumentAssembly); },
-                                               [&] { user->CloseAll(); }};
-    for (const auto& arrange : elsewhere) {
-        arrange();
-        for (int id : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 101, 104, 300, 11}) {
-            const size_t messages = Messages().size();
-            EXPECT_FALSE(RunCommand(id, 0)) << id;
-            if (id == 11) {
-                EXPECT_EQ(Messages().size(), messages);
+    // Off a drawing every command of the table shows message 101 and does none
+    // of its work; the unknown ids do nothing there either.
+    const struct Place {
+        const char* name;
+        std::function<void()> arrange;
+    } elsewhere[] = {{"a fragment", [&] { user->New(vlapi::vlDocumentFragment); }},
+                     {"an assembly", [&] { user->New(vlapi::vlDocumentAssembly); }},
+                     {"no document", [&] { user->CloseAll(); }}};
+    for (const Place& place : elsewhere) {
+        place.arrange();
+        for (const Case& c : table) {
+            const Trace before = trace();
+            EXPECT_FALSE(RunCommand(c.id, 0)) << c.id << " with " << place.name;
+            ASSERT_EQ(trace() - before, (Trace{c.runs ? size_t{1} : size_t{0}, 0, 0, 0}))
+                << c.id << " with " << place.name;
+            if (!c.runs) {
                 continue;
             }
-            ASSERT_EQ(Messages().size(), messages + 1) << id;
             EXPECT_EQ(Messages().back().text, L"Команда доступна только в документе-чертеже");
             EXPECT_EQ(Messages().back().flags, 16);
         }
     }
     EXPECT_EQ(State().helpTopics, std::vector<int>{1});
+
+    // The refusals leave nothing behind: a new drawing takes the whole table again.
+    user->New(vlapi::vlDocumentDrawing);
+    runOnDrawing("the second drawing");
+    EXPECT_EQ(State().helpTopics, (std::vector<int>{1, 1}));
 }
 
 }  // namespace
 }  // namespace shelltest
 
 namespace shelltest {
+
+// A drawing that stays open behind another document is out of the commands'
+// reach: the host records no work on it.
+TEST_F(LibraryTest, CommandsLeaveADrawingBehindAnotherDocumentAlone)
+{
+    const vlapi::IVarnelDocument2DPtr drawing = vrnApi::GetActiveDocument2D();
+    ASSERT_TRUE(drawing);
+    for (int type : {vlapi::vlDocumentFragment, vlapi::vlDocumentAssembly}) {
+        user->New(type);
+        for (int id : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 101, 104, 300}) {
+            const vlhost::DocumentSwitches before = vlhost::Host::Switches(drawing);
+            const int updates = vlhost::Host::UpdateCount(drawing);
+            const int refreshes = vlhost::Host::Refreshes(drawing);
+            EXPECT_FALSE(RunCommand(id, 0)) << id << " over type " << type;
+            const vlhost::DocumentSwitches after = vlhost::Host::Switches(drawing);
+            EXPECT_EQ(after.undoOff, before.undoOff) << id << " over type " << type;
+            EXPECT_EQ(after.undoContainersOpened, before.undoContainersOpened) << id << " over type " << type;
+            EXPECT_EQ(vlhost::Host::UpdateCount(drawing), updates) << id << " over type " << type;
+            EXPECT_EQ(vlhost::Host::Refreshes(drawing), refreshes) << id << " over type " << type;
+        }
+    }
+}
 
 // A host script that holds the library's automation objects past the
 // library's unload: each call stays safe and the drawing keeps its macros.
